The white-stretch tests for QNL pages can pass while an ink is lost. A row counts as printed even when only a blank record reached it, so a block whose cyan is sent entirely blank goes through as sound. So does a colour picture that comes out in black alone, because only the planes the page claims to print are examined. Make the tests fail when the colour picture is not printed in all four inks, or when any ink goes more than half an inch without a dot inside an inked block. Keep the existing checks.

The test promises that every row of an inked block is printed exactly once in each ink. What it asserts per row is that `page.writes[k][r]` is greater than 0 and that `page.data[k][r]` is at most 1. The decoder's `writes` counts every record that lands on a row, whether it carries data or is blank, and `data` counts the data records alone. A row reached only by a blank record therefore has `writes` of 1 and `data` of 0, and both assertions accept it.

For a single row that is right, because a row of one ink can legitimately have no dots and go out as a blank record. For a whole block it is wrong. If the module restarts its passes below a white stretch and sends blank records for one ink from there on, each row of that ink looks like a harmless empty row, and nothing adds them up.

The earlier call to `coverage` does not close this hole. It treats a row as lost only where the plane has ink close above and below it, within a nozzle pitch. A plane without any ink in the block gives it nothing to compare with, so `missing` stays 0. The inked blocks are probably no help either, since they are meant to show rows carrying dots of any ink, and the three remaining inks would still mark out the block.

There is a second form of the same hole. The loops run over `sp::printed_planes(page)`, which returns all four planes, or black only when the page is plain mono. The picture is a colour texture, so a page in plain black would be a serious fault, yet it would merely shrink the loops to one plane. I want the number of printed planes asserted as soon as the page is at hand, so that this case fails with a clear message before anything else is judged.

For the lost ink, the obvious first idea is to require `page.data[k][r]` to be exactly 1. That is too strict: the comment on the picture says that dots of every ink fall in nearly every row, not in every row, and an empty row may properly travel as a blank record. The test would then fail on sound streams. The opposite extreme, one dot per ink somewhere in the block, would pass an ink that vanishes for most of the block.

The measure I prefer is the longest run of consecutive rows in a block without a dot of a given ink. It does not mind scattered empty rows, and it catches an ink missing at the start of a block, in its middle or at its end. It also produces a useful message, because the start and length of the run say where the ink went. The decoder already keeps `page.inked`, which is 1 where a data record with a dot landed, so no raster data has to be examined again.

The limit needs a reason. The head has 75 nozzles 16/1200 inch apart, so it is about an inch high, and a lost swath of one ink leaves roughly that much bare. Half an inch is well below that. It is also well above what the texture should leave bare by itself: the picture has 256 rows over 10 2/3 inches, so half an inch covers 12 picture rows of 48 pixels each, 576 mid-tone pixels in all. I expect every ink to have dots among them, black included, and the picture's own comment supports that. A tighter limit would mostly test how the module generates black.

Take the picture with the gap from 0.3 to 0.6, at 300 rows per inch. The page is 3200 rows high, so the second block runs from about row 1920 to row 3199, some 1280 rows. Suppose cyan is sent blank throughout that block. Today each of those rows has `writes` of 1 and `data` of 0 for cyan, so the row assertions hold. With the new rule the longest bare stretch of cyan is about 1280 rows, the limit is 0.5 times 300, which is 150, and the test fails naming plane 0 and the row where the stretch begins.

In a sound block the picture is different: a few cyan rows without dots make runs of perhaps one or two rows, far below 150. Because the limit is computed from `page.v_dpi()`, it stays half an inch at the finer classes, 300 rows at 600 dpi for instance. The comparison is inclusive, so a stretch of exactly the limit is still accepted, which matches the wording that an ink may not go more than half an inch without a dot.

The new check goes over all `sp::kPlanes` planes instead of the printed ones. A plane that never carried a dot has zeros in `inked` and shows up as one bare stretch as long as the block. I use `EXPECT_LE` there, so that one run reports every ink and block that is affected. The existing row assertions stay as they are and still come first.

The measuring code needs a test of its own, since a sound stream never drives it towards failure and a mistake in it would silently weaken every case. A `sp::Page` filled by hand is enough. It should pin down that a run touching either end of the block counts, that rows outside the block do not, that the first of two equally long runs is reported, that a block with dots in every row gives 0, and that a plane without dots gives the whole block. With cyan dots in rows 4, 7, 8 and 12, for example, the block from 4 to 12 gives 3 bare rows from row 9, while the four empty rows above row 4 are ignored.

Two comments should follow. The one at the top should say why blank records make the extra rule necessary, and the one on the picture should say that the new check depends on its texture, because somebody who lightens those tones could otherwise make black too sparse and wonder why the test fails. The pictures, the modes and the way the jobs are run need no change.

@@ -2,7 +2,8 @@
 // a white gap between two inked blocks, at every resolution class, by ordered dither and by error diffusion. The
 // module feeds over whole white bands and starts its passes afresh below them; the stream is sound. streamdump must
 // accept it, and every row from the first to the last inked row of each block must be printed exactly once in each
-// ink.
+// ink. A blank record counts as printing a row, so a block must also show dots of all four inks, none of them absent
+// for more than half an inch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,10 @@
 const std::string kPaper = "180x792";
 constexpr double kPageInches = 768.0 / 72.0;
 
+// The most of an inked block that an ink may leave without a dot: half an inch, twelve rows of the picture. A head is
+// about an inch high, so a swath that an ink lost leaves more than that bare.
+constexpr double kMostBareInches = 0.5;
+
 struct Picture {
     const char* name;
     double whiteFrom, whiteTo;  // the white stretch, as fractions of the page's height
@@ -42,7 +47,8 @@
 void PrintTo(const Mode& m, std::ostream* os) { *os << m.name; }
 
 // The page's picture in its proportions (48 x 256 pixels, scaled up by pmhost): a colour texture of mid tones, which
-// puts dots of every ink in nearly every row, white in the stretch.
+// puts dots of every ink in nearly every row, white in the stretch. The check for lost inks rests on these tones: a
+// lighter texture could leave black too sparse for it.
 fs::path writePicture(const Picture& p) {
     const fs::path path = workDir() / (std::string(p.name) + ".ppm");
     if (fs::exists(path)) return path;
@@ -58,6 +64,44 @@
         }
     std::ofstream(path, std::ios::binary) << "P6\n" << w << " " << h << "\n255\n" << px;
     return path;
+}
+
+// Consecutive rows without a dot of one ink.
+struct BareStretch {
+    std::size_t first = 0;
+    std::size_t rows = 0;
+};
+
+// The longest bare stretch of a plane within the rows first to last, both included; the first of several as long.
+BareStretch longestBare(const sp::Page& page, int plane, std::size_t first, std::size_t last) {
+    BareStretch longest, run;
+    for (std::size_t r = first; r <= last; ++r) {
+        if (page.inked[plane][r]) {
+            run.rows = 0;
+            continue;
+        }
+        if (run.rows == 0) run.first = r;
+        ++run.rows;
+        if (run.rows > longest.rows) longest = run;
+    }
+    return longest;
+}
+
+// On a page made by hand: stretches at either end of the block count, rows outside it do not.
+TEST(QnlBareStretch, LongestWithinTheBlock) {
+    sp::Page page;
+    page.inked[sp::kCyan] = {0, 0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 0, 1, 0, 0, 0};
+    page.inked[sp::kBlack].assign(16, 0);
+    auto expectBare = [&](int plane, std::size_t first, std::size_t last, std::size_t from, std::size_t rows) {
+        const BareStretch bare = longestBare(page, plane, first, last);
+        EXPECT_EQ(bare.rows, rows) << "plane " << plane << " rows " << first << " to " << last;
+        if (rows > 0) EXPECT_EQ(bare.first, from) << "plane " << plane << " rows " << first << " to " << last;
+    };
+    expectBare(sp::kCyan, 4, 12, 9, 3);    // in the middle; the four rows above the block are left out
+    expectBare(sp::kCyan, 2, 8, 2, 2);     // at the block's start, before another as long
+    expectBare(sp::kCyan, 12, 15, 13, 3);  // at the block's end
+    expectBare(sp::kCyan, 7, 8, 0, 0);     // dots in every row
+    expectBare(sp::kBlack, 4, 12, 4, 9);   // no dot at all
 }
 
 class QnlWhiteStretches : public ::testing::TestWithParam<std::tuple<Picture, Mode>> {};
@@ -78,6 +122,8 @@
     for (const auto& e : job.errors) ADD_FAILURE() << e;
     ASSERT_EQ(job.pages.size(), 1u);
     const sp::Page& page = job.pages[0];
+    // The picture is in colour: a page in plain black would leave the checks of each ink a single plane to look at.
+    ASSERT_EQ(sp::printed_planes(page).size(), std::size_t{sp::kPlanes}) << "the page is not printed in all inks";
     for (int k : sp::printed_planes(page)) {
         const sp::Coverage c = streamdump::qnl::coverage(page, k);
         EXPECT_EQ(c.missing, 0u) << "plane " << k << " first " << c.first_missing;
@@ -116,6 +162,14 @@
                 ASSERT_GT(page.writes[k][r], 0) << "plane " << k << " row " << r << " never printed";
                 ASSERT_LE(page.data[k][r], 1) << "plane " << k << " row " << r << " printed twice";
             }
+    // Blank records satisfy the check above, so an ink sent blank is found by the rows it leaves without a dot.
+    const std::size_t mostBare = static_cast<std::size_t>(kMostBareInches * page.v_dpi());
+    for (const auto& [first, last] : blocks)
+        for (int k = 0; k < sp::kPlanes; ++k) {
+            const BareStretch bare = longestBare(page, k, first, last);
+            EXPECT_LE(bare.rows, mostBare) << "plane " << k << " has no dot from row " << bare.first
+                                           << " on, in the block of rows " << first << " to " << last;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(
